A resize grip keeps the mouse capture when its drag cannot go on: when the button's release never arrives, or when the piece is disabled, loses its frame or the frame is maximized in mid-drag. Clicks meant for other windows then go to the grip. A press on a maximized frame also takes the mouse for nothing, and a second press captures it twice.

The grip should give the mouse back at the next motion or press, and not take it where it cannot drag. Ignored presses, broken-off drags and unknown kinds passed at construction should state the reason in the debug log.

The piece takes the mouse with CaptureMouse() at the press and relies on a later event to give it back. The weak point is what happens in between. OnMouseMove resizes the frame only if Dragging() holds and the left button is down, and in every other case it just calls event.Skip(). A captured piece whose drag can no longer continue therefore sits there holding the mouse, and nothing says so.

The first way into that state is a release that never reaches the piece. The next motion then arrives with LeftIsDown() false while HasCapture() is still true. The present condition is false, so the handler skips the event and leaves the capture alone. As long as that lasts, mouse events meant for other windows go to a thin border piece, and to the user the application seems dead to clicks.

The second way is a change of state during the drag. Dragging() also requires enabled_, frame_, a known kind and a frame that is not maximized. enabled_ and frame_ are public and set by the owner, so they can change at any time, and the frame can be maximized while the button is held. Dragging() then turns false, but the capture stays. If the state changes back before the release, the drag resumes from an anchor taken before the interruption, which may no longer be right.

The press has two faults of its own. Its condition tests enabled_, frame_ and the kind, but not IsMaximized(), although Dragging() does. A press on a maximized frame therefore captures the mouse for a drag that Dragging() refuses at once. The press also calls CaptureMouse() without asking whether the piece already has the capture. wxWidgets expects each capture to be paired with one release, so a second call after a lost release probably triggers an assertion or leaves one capture too many behind.

The two conditions differ because the same question is written out twice. I want a single answer to whether this piece may drag now, and for the messages I also need the reason when it may not. A function in the anonymous namespace, DragObstacle, can return the reason as text, or NULL when there is no obstacle. Dragging() becomes HasCapture() combined with a NULL result, which is logically the same as its present expression. The press uses the same function and so gains the maximized case. It can be a free function because the members it reads are public, so the class declaration stays as it is.

In OnMouseMove the resize branch stays first, with its condition unchanged. A second branch handles a motion that does not resize while the piece still has the capture: it logs the reason and calls ReleaseMouse(). If the left button is down, the motion also counts as dragging, so only an obstacle can have led there and DragObstacle returns a text. If the button is up, the reason is that the release never arrived. A motion without the capture, such as the pointer merely passing over the piece, still only gets event.Skip().

At the press I check HasCapture() before anything else. A new left press means that the button came up in between, so a capture still held belongs to a drag whose release was lost. Releasing it first lets the ordinary path capture again with correct pairing. It also covers a piece that has since become unable to drag: it loses the old capture and takes no new one. Merely skipping CaptureMouse() when the piece already has the capture would handle the first case, but not the second.

I considered putting the frame back to its size at the press when a drag breaks off. The present code does not do that when the capture is lost, and a sudden jump back would surprise a user who has already seen the frame follow the pointer. So the break-off branch does not touch the frame, which keeps the size from the last motion that was handled.

For the messages I choose wxLogDebug. These are conditions for a developer to look into, and a warning or an error would probably come up as a dialog in a GUI program, in the middle of a mouse action. The constructor's default case gets a message too, since an unknown kind is a mistake of the calling code and is easiest to trace where the piece is built. OnMouseCaptureLost reports its case as well, because the drag ends there just as abruptly. Where debug logging is compiled out, the mouse is still given back in the same way.

Take a piece of kind 7, enabled, with a frame that is not maximized. It is pressed, the release is lost, and a motion arrives with the button up. Under the present lines nothing happens and HasCapture() remains true. Under the new lines the log says "TQBorder: drag of the piece of kind 7 broken off: the release never arrived", and the capture is gone. Now take kind 4 on a maximized frame. A press today calls CaptureMouse(). Afterwards it logs "TQBorder: press of the piece of kind 4 ignored: the frame is maximized" and leaves the mouse free.

One point to keep in mind is event order. The break-off relies on the button state carried by the motion event, not on a fresh query. A motion made before the release should still report the button as down, so an ordinary drag should not be cut short just before its release is handled. That probably holds on every toolkit in use here, but it deserves a check with a fast drag.

Tests should pin the capture state, not the log text. After a press and a motion with the button up, HasCapture() should be false and the frame's size unchanged. The same should hold when enabled_ is cleared before a motion with the button down. Two presses in a row should leave the piece with one capture that a single release ends, and a press on a maximized frame should leave it with none. An ordinary press and motion should still resize the frame, since that branch comes first with the same condition.

@@ -1,6 +1,7 @@
 #include "window/base/tq_border.h"
 
 #include <wx/cursor.h>
+#include <wx/log.h>
 
 #include "platform/desktop/drag_pointer.h"
 #include "window/base/tq_resizable_frame_base.h"
@@ -27,6 +28,15 @@
 bool MovesTop(int kind) {
   return kind == BORDER_TOP_LEFT || kind == BORDER_TOP ||
          kind == BORDER_TOP_RIGHT;
+}
+// Why the piece may not drag its frame now, for the debug log; NULL when it
+// may. A piece of unknown kind has no opposite corner, so it never may.
+const char* DragObstacle(const TQBorder& piece) {
+  if (!piece.enabled_) return "the piece is disabled";
+  if (!piece.frame_) return "the piece has no frame";
+  if (!IsKnownKind(piece.kind_)) return "the kind is not a BorderKind";
+  if (piece.frame_->IsMaximized()) return "the frame is maximized";
+  return NULL;
 }
 }  // namespace
 
@@ -53,13 +63,30 @@
       SetCursor(wxCursor(wxCURSOR_SIZENESW));
       break;
     default:
+      // A mistake of the caller: the piece shows, but never starts a drag.
+      wxLogDebug("TQBorder: %d is not a BorderKind: the piece cannot resize",
+                 kind);
       break;
   }
 }
 
 void TQBorder::OnLeftDown(wxMouseEvent& event) {
-  // A piece of unknown kind has no opposite corner: it never starts a drag.
-  if (enabled_ && frame_ && IsKnownKind(kind_)) {
+  // A press while the last one still holds the capture: the release between
+  // them never arrived. The old capture goes first, so that each capture is
+  // paired with one release, and so that a piece that may not drag any more
+  // does not keep the mouse.
+  if (HasCapture()) {
+    wxLogDebug(
+        "TQBorder: drag of the piece of kind %d broken off: pressed again "
+        "without a release",
+        kind_);
+    ReleaseMouse();
+  }
+  const char* obstacle = DragObstacle(*this);
+  if (obstacle) {
+    wxLogDebug("TQBorder: press of the piece of kind %d ignored: %s", kind_,
+               obstacle);
+  } else {
     CaptureMouse();
     const wxPoint f = frame_->GetPosition();
     const wxSize s = frame_->GetSize();
@@ -89,8 +116,7 @@
 }
 
 bool TQBorder::Dragging() const {
-  return enabled_ && frame_ && IsKnownKind(kind_) && !frame_->IsMaximized() &&
-         HasCapture();
+  return HasCapture() && !DragObstacle(*this);
 }
 
 void TQBorder::OnMouseMove(wxMouseEvent& event) {
@@ -99,8 +125,19 @@
   // its point, relative to where the piece was, would then be converted
   // from where the piece is now and push the edge on past the pointer. Asked
   // before the resize, which also lets the motions made meanwhile through.
-  if (Dragging() && event.Dragging() && event.LeftIsDown())
+  if (Dragging() && event.Dragging() && event.LeftIsDown()) {
     DragTo(DragPointer::Position());
+  } else if (HasCapture()) {
+    // The drag cannot go on: the button came up without a release reaching
+    // this piece, or the piece may not drag the frame any more. Keeping the
+    // capture would take the clicks meant for the other windows, and a drag
+    // resumed later would start from an outdated anchor. The frame keeps the
+    // size of the last motion.
+    wxLogDebug("TQBorder: drag of the piece of kind %d broken off: %s", kind_,
+               event.LeftIsDown() ? DragObstacle(*this)
+                                  : "the release never arrived");
+    ReleaseMouse();
+  }
   event.Skip();
 }
 
@@ -184,5 +221,11 @@
 }
 
 void TQBorder::OnMouseCaptureLost(wxMouseCaptureLostEvent& event) {
+  // Something else took the mouse: the frame keeps the size of the last
+  // motion.
+  wxLogDebug(
+      "TQBorder: drag of the piece of kind %d broken off: the mouse capture "
+      "was lost",
+      kind_);
   if (HasCapture()) ReleaseMouse();
 }
